Simplify the decision logic in the shell code for the Linux desktop. Several functions settle the same question more than once. Choosing the application for an address hands back the unchanged entry from three separate places, and page creation asks three times whether the write failed. The field code rewriting and the lookup of the page's default application have similar repeats. This makes it easy to change one branch and miss its twin. Each of these decisions should be made in one place, with the same result codes, error texts, commands and order of system calls as today.

The code is correct as far as I can tell, so this is purely about how it reads. The clearest case is applicationFor. It returns the stolen entry pointer from three places with the same static_cast expression: when there is no entry or the URI is a local file, when the entry has no command line, and when the rewritten command equals the present one. All three mean the same thing: the entry is used as it stands, or there is none. A reader has to compare three long lines to find that out.

I fold them into one condition. The variable command is the command line only if there is an entry and the URI is not a local file, and otherwise it is null. forAddress is computed only when command is set. One test, no command or an unchanged command, then leads to the single return. A missing entry still yields a null pointer, because stealing from a null entry gives null. The key file part that follows runs in exactly the same cases as before. I keep the static_cast, since the type that g_steal_pointer gives in C++ probably depends on the GLib version.

In createPage, the comparison of writeError with 0 appears three times: once to detect the failure, once to pick the step name and once to pick the error number. The last two must agree, or the message would name one step with the reason of the other. I prefer to keep one error and one step name, starting as the write's outcome, and let a failed close replace both only if the write succeeded.

The order matters there. The close call has to stand first in the condition, so that the descriptor is closed even after a failed write. If error == 0 came first, short-circuit evaluation would skip the close and leak the descriptor. errno is read directly after the failing close, before unlink can overwrite it. For example, if the write fails with ENOSPC and the close then fails with EIO, both the present and the new lines report the step "write" with ENOSPC. If only the close fails with EIO, both report "close" with EIO.

commandForAddress builds a second string character by character, although it only ever replaces single characters and perhaps appends a suffix. It also tests for 'f' twice, once inside a condition that has already accepted 'f' or 'F'. I take the command by value and change the field codes in place, with one plain branch for each letter. Searching with find for the next '%' would be another way, but its npos result needs careful handling in the bound, so I stay with the index loop.

The loop bound becomes i + 1 < command.size(), which covers the same codes, because a '%' in the last position has no character after it and is copied unchanged today. The index still steps over the character after each '%', so "%%f" is read as the code "%%" followed by a plain 'f'. With "browser %F --new", the present lines give "browser %U --new", and so do the new ones. With "env browser 100%", no code is found, and both give "env browser 100% %u".

findExecutable has two smaller repeats. It tests type once to decide whether to guess and again to choose between type and guessed. I let the guess fill type when it is null, while guessed remains the owner that frees the string. The pointer stays valid for the lookup because guessed lives until the function returns. Calling g_content_type_guess unconditionally would be shorter still, but it would do needless work whenever GIO already knows the type.

The other repeat is the pair of refusals with ErrorFileNotFound, one for a missing entry file name and one for a name that does not fit. They become one condition on a size that includes the terminating NUL, so the + 1 is written once. The null test comes with the conditional that computes the size, so strlen never receives a null pointer. The launcher's ResultBufferLength is 4096. With a buffer of that size, a name of 4095 bytes gives a size of 4096 and still fits, while one of 4096 bytes gives 4097 and is refused, just as under the present comparison. ErrorNoAssociation keeps its own return, because it is a different answer.

I leave the declared interface alone, so Browser::Shell and its callers need no change. A helper shared by these functions would not pay off, because the repeated questions differ in each and only their shape is alike. Tests should pin down the results rather than the structure: an entry with %f, one with %u, one without any field code, and one with "%%f", each launched with a web address and with a local page. A name exactly at the buffer limit and one a byte longer belong there too. A failing write is harder to provoke, and a full device is probably the practical way to check that the step and the reason match and that the unfinished page is removed.

@@ -78,35 +78,30 @@
 // web address would reach such a browser as nothing at all. For an address these become %u and
 // %U, and %u is appended where no field code stands: the address then arrives as it is. GIO's own
 // reading of the command: "%" and the character after it form a code wherever they stand.
-std::string commandForAddress(std::string_view command)
+std::string commandForAddress(std::string command)
 {
-    std::string result;
     bool takesTarget = false;
-    for (std::size_t i = 0; i < command.size(); ++i) {
-        char c = command[i];
-        if (c == '%' && i + 1 < command.size()) {
-            result += c;
-            c = command[++i];
-            if (c == 'f' || c == 'F')
-                c = c == 'f' ? 'u' : 'U';
-            takesTarget = takesTarget || c == 'u' || c == 'U';
-        }
-        result += c;
+    for (std::size_t i = 0; i + 1 < command.size(); ++i) {
+        if (command[i] != '%')
+            continue;
+        char& code = command[++i];
+        if (code == 'f')
+            code = 'u';
+        else if (code == 'F')
+            code = 'U';
+        takesTarget = takesTarget || code == 'u' || code == 'U';
     }
-    return takesTarget ? result : result + " %u";
+    return takesTarget ? command : command + " %u";
 }
 
 // The application of a desktop entry, ready to start with `uri`.
 GDesktopAppInfo* applicationFor(const std::string& entryFile, const std::string& uri)
 {
     g_autoptr(GDesktopAppInfo) entry = g_desktop_app_info_new_from_filename(entryFile.c_str());
-    if (!entry || isLocalFile(uri))
-        return static_cast<GDesktopAppInfo*>(g_steal_pointer(&entry));
-    const char* command = g_app_info_get_commandline(G_APP_INFO(entry));
-    if (!command)
-        return static_cast<GDesktopAppInfo*>(g_steal_pointer(&entry));
-    const std::string forAddress = commandForAddress(command);
-    if (forAddress == command)
+    // Only a web address can need another command than the entry's own.
+    const char* command = entry && !isLocalFile(uri) ? g_app_info_get_commandline(G_APP_INFO(entry)) : nullptr;
+    const std::string forAddress = command ? commandForAddress(command) : std::string();
+    if (!command || forAddress == command)
         return static_cast<GDesktopAppInfo*>(g_steal_pointer(&entry));
 
     g_autoptr(GKeyFile) keys = g_key_file_new();
@@ -129,12 +124,17 @@
     }
     if (fd < 0)
         failOnPage("create", path, errno);
-    const int writeError = writePage(fd, content);
-    const int closeError = ::close(fd) == 0 ? 0 : errno;
-    if (writeError != 0 || closeError != 0) {
+    const char* step = "write";
+    int error = writePage(fd, content);
+    // Closed in any case; a failed write is the one to report.
+    if (::close(fd) != 0 && error == 0) {
+        step = "close";
+        error = errno;
+    }
+    if (error != 0) {
         // The page is ours and unfinished: take it away again, and report what failed.
         ::unlink(path.c_str());
-        failOnPage(writeError != 0 ? "write" : "close", path, writeError != 0 ? writeError : closeError);
+        failOnPage(step, path, error);
     }
     return path;
 }
@@ -153,18 +153,17 @@
     if (!info)
         return ErrorFileNotFound;
     const char* type = g_file_info_get_content_type(info);
-    g_autofree char* guessed = type ? nullptr : g_content_type_guess(file.c_str(), nullptr, 0, nullptr);
-    g_autoptr(GAppInfo) app = g_app_info_get_default_for_type(type ? type : guessed, FALSE);
+    g_autofree char* guessed = nullptr;
+    if (!type)
+        type = guessed = g_content_type_guess(file.c_str(), nullptr, 0, nullptr);
+    g_autoptr(GAppInfo) app = g_app_info_get_default_for_type(type, FALSE);
     if (!app)
         return ErrorNoAssociation;
     const char* entryFile = G_IS_DESKTOP_APP_INFO(app) ? g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app)) : nullptr;
-    if (!entryFile)
+    const std::size_t size = entryFile ? std::strlen(entryFile) + 1 : 0; // with its NUL
+    if (!entryFile || size > result.size())
         return ErrorFileNotFound;
-
-    const std::size_t length = std::strlen(entryFile);
-    if (length + 1 > result.size())
-        return ErrorFileNotFound;
-    std::memcpy(result.data(), entryFile, length + 1);
+    std::memcpy(result.data(), entryFile, size);
     return Success;
 }
 
